Overlapping new-mark checks can leave the camera screen with an outdated answer. Each check reads the catalogues in the background, so a check requested earlier can finish after a later one. It then overwrites the stamp menu's mark and `newMarkResult`, and its completion reports an outdated value. Once a later check has reported, an earlier one for the same live hub must no longer change the mark or the stored result. Its completion should still be called, with the later check's answer. A check that is not overtaken must behave exactly as today.

`checkNewMark` takes its two catalogue checks on the main queue and hands them to a block on the global queue. That block reads the stamp state, then the frame state unless the stamp state is 1, and posts a second block back to the main queue. The second block shows or hides the mark on the stamp menu, stores `newMarkResult_` and calls the completion. Nothing in this path records which request the answer belongs to.

That is a problem because the work runs asynchronously on a global queue, where two blocks can presumably run side by side. If the earlier check's catalogue reads finish after the later one's, the main-queue blocks arrive in the opposite order to the requests. Whichever block arrives last decides the mark, and it may well be the one that was asked first.

Overlap is not far-fetched here. The stamp controller asks the camera screen to check its marks when the stamp overview arrives and again when the store overview arrives, so two checks can start close together. The second is the one that matters, because it is requested after more catalogue data has come in.

Take a first check that reads stamp 0 and frame 0, and a second that reads stamp 1. Suppose the second lands first. With the present lines it calls `showNewMarkOfStampMenu(true)`, stores 2 and passes true to its completion. Then the first lands, calls `showNewMarkOfStampMenu(false)`, stores 0 and passes false. The mark vanishes although the newest answer says there is something new, and nothing puts it back until another check runs.

With the new lines the second check lands the same way: mark shown, 2 stored, true reported. When the first one arrives, its number 1 is lower than the last landed number 2, so the menu and `newMarkResult_` are left alone and its completion gets true, the second check's answer. The mirrored case works too: if the first check read stamp 1 and the second read 0 and 0, a late first check no longer brings back a mark that the newer answer has cleared.

I number the requests per hub. The number is taken on the main queue inside `checkNewMark`, before the background block is queued, so it follows the order of the calls and not the order in which the reads start. On landing, a check whose number is lower than the last landed one counts as overtaken. Otherwise it becomes the latest and its states are remembered.

Overtaken means that a later check has already landed, not merely that one has been requested. If the first check comes back while the second is still reading, it is shown as it is today and the second replaces it a moment later. Dropping the first answer as soon as a second request exists would delay the mark for no gain, and it would leave no newer answer to give to the first completion.

The completion of an overtaken check needs a decision. Passing it its own old value would move the same fault to the caller, who probably uses the flag for a mark of its own. Skipping the call would leave a caller waiting for an answer it gets today. So I call it with the flag computed from the remembered states, which means every completion that runs after the later check reports what the stamp menu was told by that check, together with the frame state.

One alternative is to run the reads on a serial queue, so that answers come back in order by construction. That makes a fast check wait behind a slow one, and I would still have to check what the dispatch wrapper offers for making such a queue. Another is to hold back a second request while one is running, but then the data that arrived in between might be missed. Numbering leaves the scheduling as it is and only judges the answers when they return.

The numbers need somewhere to live. Private members of the hub would be the obvious place, but they would change the class declaration for a detail that only this implementation uses. I keep a file-local map from hub to its record instead. It is touched only on the main queue, so it needs no lock. The destructor, until now defaulted, erases the hub's record, so that a new hub at the same address does not inherit old numbers. The map itself is never destroyed, because a hub released during process exit would otherwise reach a dead map.

Several cases stay as they are. Without a stamp controller `checkNewMark` returns before it takes a number, so that call leaves no trace. A stamp controller that is gone when the answer arrives still drops the completion, and such a check is not recorded as landed. A hub that is gone still only leaves `newMarkResult_` unstored: the mark and the completion go ahead with the check's own states, and the order is not judged because the record went with the hub.

Re-entry deserves care, since a completion may call `checkNewMark` again or release the hub. The flag is therefore worked out before the completion runs, and the record is not used afterwards. The main-queue block now holds its strong pointer to the hub until it ends, so a hub released by the completion is destroyed when the block finishes, still on the main queue.

I also gather the stamp and frame states in one small struct, because they now travel together through the landing and the record. The rule that the frame catalogue is not read for stamp state 1 moves into the function that fills the struct, with its explanation. The mapping in `newMarkResultForStampState_frameState` does not change, including the odd pair of stamp 2 and frame 2, which gives 0 while the completion gets true. Its comment only needs to say that this holds when that pair is the one being reported.

A test should override `stampNewMarkCheck` and `frameNewMarkCheck` in a subclass and hold the first read until the second check has landed. It should then pin that the mark, `newMarkResult()` and both completions follow the second check, in both directions: nothing new then something new, and the reverse. It should also cover two checks that land in request order, where each completion gets its own value, and two hubs checking at once, where neither hub's numbers affect the other.

@@ -3,9 +3,16 @@
  * Init comes first; setDelegate and setLiveFilterManager then reach only the controllers that
  * exist at that moment. Resets and restores also consult SPXCameraStatusManager, the shared store
  * of what is applied. The new-mark check leaves the main queue for the catalogue reads and returns
- * to it before it touches a controller or the stored result.
+ * to it before it touches a controller or the stored result. Checks may overlap and come back in
+ * any order; once a later check of a hub has landed, an earlier one changes neither the menu nor
+ * the stored result.
  */
 #include "camera/SPXLiveController.h"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "camera/SPXLiveFXController.h"
 #include "camera/SPXLiveFilterController.h"
@@ -16,6 +23,61 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 using platform::dispatch::DispatchQueue;
+
+namespace {
+
+// What the two catalogues answered in one new-mark check: 0 nothing new, 1 or 2 new items.
+struct NewMarkStates {
+    std::int32_t stamp = 0;
+    std::int32_t frame = 0;
+
+    bool anythingNew() const { return stamp != 0 || frame != 0; }
+};
+
+// Reads the catalogues; runs on a global queue.
+NewMarkStates readNewMarkStates(const std::function<std::int32_t()>& stampCheck,
+                                const std::function<std::int32_t()>& frameCheck) {
+    NewMarkStates states;
+    states.stamp = stampCheck();
+    // With stamp state 1 the result is 2 and completion gets true whatever the frames say, so
+    // the frame catalogue is not read.
+    if (states.stamp != 1) {
+        states.frame = frameCheck();
+    }
+    return states;
+}
+
+// The new-mark checks of one hub in the order of their requests. A check gets its number when it
+// is requested and lands when its answer is back on the main queue.
+class NewMarkOrder {
+public:
+    std::uint64_t begin() { return ++lastBegun_; }
+
+    // False when a later check has landed already: this answer is out of date and is not kept.
+    bool land(std::uint64_t number, const NewMarkStates& states) {
+        if (number < lastLanded_) return false;
+        lastLanded_ = number;
+        latest_ = states;
+        return true;
+    }
+
+    // The answer of the latest check that landed.
+    const NewMarkStates& latest() const { return latest_; }
+
+private:
+    std::uint64_t lastBegun_ = 0;
+    std::uint64_t lastLanded_ = 0;
+    NewMarkStates latest_;
+};
+
+// One record for each hub that has asked for a check. Main queue only, so there is no lock. The
+// map is never destroyed, because a hub released while the process exits still erases its record.
+std::unordered_map<const SPXLiveController*, NewMarkOrder>& newMarkOrders() {
+    static auto* orders = new std::unordered_map<const SPXLiveController*, NewMarkOrder>();
+    return *orders;
+}
+
+}  // namespace
 
 SPXLiveController::SPXLiveController() = default;
 
@@ -64,7 +126,10 @@
     return [] { return static_cast<std::int32_t>(SPXCamStampListV2::hasUpdatedStamp()); };
 }
 
-SPXLiveController::~SPXLiveController() = default;
+SPXLiveController::~SPXLiveController() {
+    // A later hub may get the same address and must not inherit this one's check numbers.
+    newMarkOrders().erase(this);
+}
 
 // The casts give null both for a missing controller and for one whose class does not implement the
 // menu interface, so callers must test the result. Live effects have no name here.
@@ -150,15 +215,19 @@
 }
 
 // Stamp 1 wins over any frame state. Stamp 0 with frame 2 gives 1, but stamp 2 with frame 2 gives
-// 0, although checkNewMark still passes true to its completion for that pair.
+// 0, although checkNewMark still passes true to its completion when it reports that pair.
 std::int32_t SPXLiveController::newMarkResultForStampState_frameState(std::int32_t stamp, std::int32_t frame) {
     if (stamp == 1) return 2;
     if (frame == 1 || (frame == 2 && stamp == 0)) return 1;
     return 0;
 }
 
+// An earlier check that comes back after a later one has landed leaves the menu and newMarkResult
+// alone and passes the later answer to its completion, so no caller hears an outdated value.
 void SPXLiveController::checkNewMark(std::function<void(bool)> completion) {
     if (!liveStampController_) return;
+    // Taken here and not in the background block, so the numbers follow the order of the calls.
+    const std::uint64_t number = newMarkOrders()[this].begin();
     std::weak_ptr<SPXLiveStampController> weakStamp = liveStampController_;
     // Weak pointers, so a check under way does not keep the controllers alive.
     std::weak_ptr<SPXLiveController> weakSelf = std::dynamic_pointer_cast<SPXLiveController>(shared_from_this());
@@ -166,22 +235,26 @@
     // member of this object.
     auto frameCheck = frameNewMarkCheck();
     auto stampCheck = stampNewMarkCheck();
-    DispatchQueue::global()->async([weakStamp, weakSelf, frameCheck, stampCheck, completion = std::move(completion)] {
-        const std::int32_t s = stampCheck();
-        std::int32_t f = 0;
-        // With stamp state 1 the result is 2 and completion gets true whatever the frames say, so
-        // the frame catalogue is not read.
-        if (s != 1) {
-            f = frameCheck();
-        }
-        DispatchQueue::main()->async([weakStamp, weakSelf, completion, s, f] {
+    DispatchQueue::global()->async([weakStamp, weakSelf, number, frameCheck, stampCheck, completion = std::move(completion)] {
+        const NewMarkStates states = readNewMarkStates(stampCheck, frameCheck);
+        DispatchQueue::main()->async([weakStamp, weakSelf, number, completion, states] {
             auto stamp = weakStamp.lock();
-            // A stamp controller gone by now also drops the completion; a missing hub only leaves
-            // newMarkResult unstored.
+            // A stamp controller gone by now also drops the completion; a missing hub leaves
+            // newMarkResult unstored and the order of the checks unjudged.
             if (!stamp) return;
-            stamp->showNewMarkOfStampMenu(s != 0);
-            if (auto self = weakSelf.lock()) self->newMarkResult_ = newMarkResultForStampState_frameState(s, f);
-            if (completion) completion(s != 0 || f != 0);
+            auto self = weakSelf.lock();
+            if (self) {
+                NewMarkOrder& order = newMarkOrders()[self.get()];
+                if (!order.land(number, states)) {
+                    // Worked out before the call, since the completion may start another check.
+                    const bool anythingNew = order.latest().anythingNew();
+                    if (completion) completion(anythingNew);
+                    return;
+                }
+            }
+            stamp->showNewMarkOfStampMenu(states.stamp != 0);
+            if (self) self->newMarkResult_ = newMarkResultForStampState_frameState(states.stamp, states.frame);
+            if (completion) completion(states.anythingNew());
         });
     });
 }
